SequenceContinuesAfterTheFill always computes and stores 20,000 further draws before it looks for the engine's next value, even when that value comes right after the fill. The test should do only the work its match needs, without searching a shorter stretch or weakening a check.

After checking wtm_random[1], the test steps its own generator 20,000 times and pushes every result into draws. Only then does it call Random32 and Random64 and search from index 1676. The long run exists because other tests in the process may have drawn from the engine already. The cost is therefore fixed at the worst case, although the match probably sits close to the fill in most runs. The vector also starts with no capacity, so it reallocates several times as it grows.

I take the two engine values first and then walk the local sequence until draws[at] equals next. The order is safe because the loop touches only the local y, j, k and draws. The first loop already stores 100 values from index 1676 on, and each step appends one value and advances at by one. So draws always holds 99 values after the one being compared, and at + 1 and at + 2 are valid indexes. Dropping the vector for this part would also work, but it needs the generator step in more places or a helper, which is more change than the gain deserves. Reserving 1676 + 100 entries covers the first loop without reallocation.

If the engine has drawn nothing since the fill, next equals draws[1676]. Today the test still grows draws to 21,776 values before finding it; with the early stop the loop body does not run at all. If 150 values have been drawn before, the match is at index 1826, and the walk takes 150 steps instead of 20,000.

The search limit must not shrink. Today std::find stops before draws.end() - 2, so the last index it can accept is 21,773, and last has exactly that value. If next never turns up, the walk ends there after 20,097 steps and ASSERT_EQ fails, at a cost close to today's. The comparison of next64 with the two following draws keeps its meaning, with the later draw in the high half.

@@ -56,6 +56,7 @@
   for (int i = 0; i < 55; i++) y[i] = seed[i];
   int j = 23, k = 54;
   std::vector<uint32_t> draws;
+  draws.reserve(1676 + 100);
   for (int n = 0; n < 1676 + 100; n++) {
     if (n == 23) {
       EXPECT_EQ(j, 0);
@@ -74,20 +75,22 @@
   const uint32_t first[5] = {0x039b11bf, 0x4890d6a4, 0x37539b8a, 0xa7e3a104, 0x8b263019};
   for (int i = 0; i < 5; i++) EXPECT_EQ(draws[i], first[i]);
   EXPECT_EQ(wtm_random[1], (uint64_t{draws[1675]} << 32) | draws[1674]);
-  // The engine's generator continues the same sequence after the fill (other
-  // tests in this process may have drawn from it already).
-  for (int n = 0; n < 20000; n++) {
+  // The engine's generator continues the same sequence after the fill. Other
+  // tests in this process may have drawn from it already, so walk on, but only
+  // until its value turns up; draws always holds the 99 values after draws[at].
+  const uint32_t next = Random32();
+  const uint64_t next64 = Random64();
+  const size_t last = 1676 + 100 + 20000 - 3;  // the last index searched
+  size_t at = 1676;
+  for (; at < last && draws[at] != next; at++) {
     const uint32_t r = y[j] + y[k];
     y[k] = r;
     j = j ? j - 1 : 54;
     k = k ? k - 1 : 54;
     draws.push_back(r);
   }
-  const uint32_t next = Random32();
-  const uint64_t next64 = Random64();
-  auto at = std::find(draws.begin() + 1676, draws.end() - 2, next);
-  ASSERT_NE(at, draws.end() - 2);
-  EXPECT_EQ(next64, (uint64_t{at[2]} << 32) | at[1]);
+  ASSERT_EQ(draws[at], next);
+  EXPECT_EQ(next64, (uint64_t{draws[at + 2]} << 32) | draws[at + 1]);
 }
 
 // A second fill in the same process gives the same tables, so keys (and book
